The probe's `--bridge-rule` and `--builtin-rule` options can only create rules that accept any origin, so a bridge message refused because its origin does not match the rule for its command cannot be reproduced from the command line. Let both options take an optional origin list, written `COMMAND=ORIGIN,ORIGIN`. A plain `COMMAND` must keep accepting any origin. A list with an empty origin in it, including `COMMAND=`, should be reported as a malformed option. Text from the first `=` on therefore stops being part of the command name. The usage text should show the new form.

`addRule` hands `addPolicyRule` the rule text as the command name, together with a fixed one-element array holding `*`. The policy layer already accepts a span of origins per rule, and a `PolicyRule` stores its own `allowed_origins`. The limitation is therefore only in the probe: its rule options have no way to say which origins they mean. Someone who wants to see a command refused for one origin and allowed for another cannot set that up with these options.

The options structure keeps rules as plain strings, in `application_rules` and `builtin_rules`, and it is declared in a header that other probe code uses. I leave it alone and keep the whole rule text in those vectors, splitting it where it is needed. A separate origin option would have to refer back to the rule before it, which makes argument order significant and needs somewhere to store the pairing. Keeping the list inside the rule's own value avoids both.

For the separator I take `=`, because `--bridge-command` already cuts its value into name and answer around an `=`. A command registered that way probably never has `=` in its name, so a rule loses nothing useful by giving the character a meaning. I split at the first `=`, so an origin may contain another one, and then split the remainder at commas. The visible cost is that `--bridge-rule a=b` used to mean a command literally called `a=b`, and now means command `a` for origin `b`. I accept that because the task asks for it.

With `--bridge-rule app.ping`, the present code adds a rule for `app.ping` with the origin `*`. The new code finds no `=`, and it returns the same command with the same single `*`, so existing invocations of that form build the same rule. With `--bridge-rule app.ping=app://one,app://two`, the present code passes all of that text as the command name, which no ordinary request would match. The new code passes `app.ping` with the two origins `app://one` and `app://two`. Writing `app.ping=*` gives the same rule as leaving the list out.

Empty origins need a decision. `app.ping=` could be read as an empty list, but the model says an empty list accepts every origin, which is a surprising result for a half-typed option. The split therefore keeps empty pieces: `app.ping=` gives one empty origin, and `app.ping=app://one,` gives `app://one` and an empty one. The parser then clears `ok` and returns true without storing the rule. This is the existing convention for a recognised option with a bad value. `probe_host.cpp` tests `ok` together with the return value, and `probe_runtime.cpp` passes its own `bridge_ok`, so neither call has to change.

Other limits stay with `addPolicyRule`, which documents `BridgeOriginTooLarge` for an overlong origin and `NoSpaceLeft` when an origin list is full. The model allows eight origins per rule, so a ninth fails when the options are applied. I do not repeat these checks in the parser, since a second copy of the capacities could drift from the real ones. `policy.enabled` is still set only after the rule is in, so a rejected list does not switch the policy on.

Lifetimes are simple. The split returns views into the text it was given. In the parser that text is the local `value`, which outlives the check. In `addRule` the views are needed only until `addPolicyRule` returns, because the rule holds its texts in fixed inline strings. A `std::vector` of views replaces the array because the number of origins is no longer fixed at one, so `<array>` gives way to `<vector>` in the includes.

A test should pin down that a plain command still yields exactly one `*` origin, that a two-origin rule stores both in order under the bare command name, and that `app.ping=` and a trailing comma clear `ok` while leaving the rule vectors untouched. It should cover both options, since they now share one branch that picks the target vector. An origin containing `=` is worth one case, to fix the split at the first one. The origin list on a rule is probably checked in addition to the security configuration's allowed origins, so an end-to-end run will likely still need `--allowed-origin` for the origins it uses.

@@ -6,9 +6,9 @@
  */
 #include "tools/probe/probe_bridge.hpp"
 
-#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "teskar/bridge/dispatch.hpp"
 #include "teskar/bridge/policy.hpp"
@@ -27,10 +27,38 @@
   return answer;
 }
 
-// A rule that lets any origin run `command`.
-Status addRule(Policy& policy, std::string_view command) {
-  constexpr std::array<std::string_view, 1> kAnyOrigin = {"*"};
-  TRY(addPolicyRule(policy, command, kAnyOrigin));
+// The parts of a rule option; the views point into the text it was split from.
+struct RuleParts {
+  std::string_view command;
+  std::vector<std::string_view> origins;
+};
+
+// Splits `COMMAND[=ORIGIN[,ORIGIN]...]` at the first `=`, then at every comma. Without `=` the rule
+// accepts any origin. Empty origins are kept, so that hasEmptyOrigin can find them.
+RuleParts splitRule(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {"*"}};
+  RuleParts rule{text.substr(0, equals), {}};
+  std::string_view rest = text.substr(equals + 1);
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    rule.origins.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  rule.origins.push_back(rest);
+  return rule;
+}
+
+bool hasEmptyOrigin(const RuleParts& rule) {
+  for (const auto origin : rule.origins) {
+    if (origin.empty()) return true;
+  }
+  return false;
+}
+
+// Adds the rule written as `text`, for the origins it names or for any origin.
+Status addRule(Policy& policy, std::string_view text) {
+  const RuleParts rule = splitRule(text);
+  TRY(addPolicyRule(policy, rule.command, rule.origins));
   // Reached only once the rule is in, so a policy that takes no rule is not switched on here.
   policy.enabled = true;
   return {};
@@ -78,8 +106,15 @@
     }
     options.commands.push_back({value.substr(0, equals), value.substr(equals + 1)});
   }
-  if (arg == "--bridge-rule") options.application_rules.push_back(value);
-  if (arg == "--builtin-rule") options.builtin_rules.push_back(value);
+  if (arg == "--bridge-rule" || arg == "--builtin-rule") {
+    // `COMMAND=` is malformed too: it does not mean "any origin", which is written without the `=`.
+    if (hasEmptyOrigin(splitRule(value))) {
+      ok = false;
+      return true;
+    }
+    auto& rules = arg == "--bridge-rule" ? options.application_rules : options.builtin_rules;
+    rules.push_back(value);
+  }
   if (arg == "--allowed-origin") options.allowed_origins.push_back(value);
   if (arg == "--permission") options.permissions.push_back(value);
   if (arg == "--external-url") options.external_urls.push_back(value);
@@ -120,9 +155,9 @@
 }
 
 const char* bridgeOptionsUsage() {
-  return "[--bridge-command NAME=RESULT|NAME=!Error]... [--bridge-rule COMMAND]... [--builtin-rule COMMAND]... "
-         "[--allowed-origin ORIGIN]... [--permission NAME]... [--external-url PATTERN]... [--link-action N] "
-         "[--origin-fallback]";
+  return "[--bridge-command NAME=RESULT|NAME=!Error]... [--bridge-rule COMMAND[=ORIGIN[,ORIGIN]...]]... "
+         "[--builtin-rule COMMAND[=ORIGIN[,ORIGIN]...]]... [--allowed-origin ORIGIN]... [--permission NAME]... "
+         "[--external-url PATTERN]... [--link-action N] [--origin-fallback]";
 }
 
 }  // namespace teskar::probe
